The code for addresses and ranges repeats how IPv4 sits inside the 16-byte form. The offset of 12 bytes or 96 bits and the widths 32 and 128 are spelled out separately in building, printing, parsing and matching. Parsing and matching also split a range at its prefix with two different loops, and matching needs a special exit for full-width ranges. Please rewrite this so that the layout is stated once and parsing and matching share one notion of which bits a range keeps. Accepted ranges, matches and printed text must stay exactly as they are.

The 16-byte form is meant to let one piece of code serve both address families, but the present code only half delivers that. FromV4 writes to bytes[12 + i], IpAddress::Text reads from bytes.data() + 12, and AddressRange::Parse and AddressRange::Contains each add 96 when the address is IPv4. The widths 32 and 128 are chosen by the same conditional in AddressRange::Parse and in AddressRange::Text. All of these numbers follow from one fact, the length of kMappedPrefix, yet nothing ties them to it.

The second problem is that a range is interpreted twice. AddressRange::Parse walks single bits from kept up to 127 and rejects the text if any of them is set. Contains instead compares whole bytes, then returns early when kept is a multiple of 8, then builds a mask for the byte that the prefix cuts. Both answer the same question, namely which bits belong to the range, but a reader has to work through two kinds of arithmetic to be sure that they agree.

The early return in Contains deserves attention. For a full-width range kept is 128, so whole is 16, which is one past the last index of bytes. The comment there explains that the function has to stop at this point. That is correct today, but it means that the final comparison is only valid because of a condition placed above it. I prefer a form in which the full width is an ordinary case.

I therefore want two small functions that translate the v4 flag into layout. FirstBit gives the bit at which a family's own address starts, derived from kMappedPrefix.size(), so it is 96 for IPv4 and 0 for IPv6. Width is the 128 bits of the whole form minus that start, which gives 32 and 128. KeptBits then adds a range's prefixBits to FirstBit, and that sum is the only number the comparison code needs.

The shared operation is Masked, which takes the bytes by value and clears everything behind the first kept bits. For each byte it computes how many bits survive by clamping kept - 8 * i to the interval from 0 to 8, then shifts 0xff left by the remaining count. A surviving count of 8 gives 0xff, and a count of 0 shifts by 8, which leaves 0xff00 and becomes 0 in the cast to std::uint8_t. The shift happens in int, so it is well defined at both ends, and neither end needs a branch.

With that, both range functions become statements about masked bytes. AddressRange::Parse accepts a range when clearing the bits below the prefix leaves the address unchanged. Contains, after its family check, masks both addresses with the same kept value and compares the arrays. I mask first.bytes as well, although a parsed range already has zeros there. AddressRange is an open struct, so a range can be filled in by hand with host bits set, and the present mask on both sides tolerates that in the byte the prefix cuts and ignores all later bytes.

Take fe80::/10 and the address febf::1. Today kept is 10 and whole is 1, so byte 0 is compared directly, and byte 1 goes through the mask 0xc0: 0xbf and 0x80 both reduce to 0x80, and the answer is true. Under Masked, byte 0 keeps 8 bits, byte 1 keeps 2 bits through the same mask 0xc0, and the remaining bytes become 0 on both sides, so the answer is again true. For fec0::1, byte 1 reduces to 0xc0 instead of 0x80, and both versions answer false.

For parsing, take 10.1.0.0/8. The prefix length is 8, so kept is 104, and the present loop reaches the set bit 111, the lowest bit of byte 13, and returns std::nullopt. With Masked, byte 13 keeps no bits and changes from 1 to 0, so the result differs from the address and the text is rejected just the same. For 10.0.0.0/8, nothing changes under the mask and the range is returned. A lone IPv4 address has kept equal to 128, and since byte 15 then keeps 128 - 120 = 8 bits, no bit is cleared and it always passes.

The alternative closest to the present code is to keep the byte loop and the cut byte in Contains and only replace the literals with named constants. That would remove the repeated numbers, but the two interpretations of a prefix and the special exit would remain. Another option is a stored mask in AddressRange, which would avoid recomputing it on each match. That would alter a struct that other code uses, and sixteen cheap steps do not justify it. The price of my choice is that Contains no longer stops at the first differing byte, which is negligible at this size.

The two places that handle raw IPv4 bytes should follow the same layout. In FromV4, std::copy already returns the position right behind the prefix, so the four address bytes can be written from there, highest first, without naming index 12. In IpAddress::Text, the two inet_ntop calls differ only in the family constant and the starting byte, so one call with FirstBit(v4) / 8 covers both: it starts at byte 12 for IPv4 and at byte 0 for IPv6.

A little else has to move along. std::clamp needs the algorithm header, which is also the proper home of the std::copy already in use. The opening comment describes a bit comparison and says that the flag picks the width, so it should now speak of a masked comparison and point to FirstBit and Width. The helpers stay in the unnamed namespace, so the declarations that DirectRules.cpp and Router.cpp rely on are untouched.

Tests should pin the boundaries, because that is where a mask goes wrong. The existing checks cover the cut byte with fe80::/10 and the separation of families. Worth having besides are 0.0.0.0/0, where kept is 96 and only the fixed prefix is compared, a lone address in each family against a neighbour that differs in its last bit, and a prefix on a byte boundary such as 10.0.0.0/8. On the parsing side, 10.1.0.0/8 must stay rejected, and a full-width range must still print without a slash.

@@ -1,11 +1,12 @@
 /*
  * Reads, prints and compares IPv4 and IPv6 addresses in one 16-byte form. An IPv4 address sits in
- * the last four bytes behind a fixed 12-byte prefix, so the range code counts its prefix bits from
- * bit 96 and one bit comparison serves both families. The v4 flag keeps the families apart and
- * picks the width, 32 or 128.
+ * the last four bytes behind a fixed 12-byte prefix, so its prefix bits count from bit 96 and one
+ * masked comparison serves both families. The v4 flag keeps the families apart; FirstBit() and
+ * Width() turn it into that offset and into the width, 32 or 128.
  */
 #include "IpAddress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <netinet/in.h>
@@ -16,7 +17,43 @@
 
 constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-bool HasMappedPrefix(const std::array<std::uint8_t, 16>& bytes)
+// The 16-byte form both families share.
+using Bytes = decltype(IpAddress::bytes);
+
+constexpr int kAllBits = 128;
+
+// The bit of the 16-byte form at which a family's own address starts: behind the prefix for IPv4,
+// at the front for IPv6.
+constexpr int FirstBit(bool v4)
+{
+    return v4 ? 8 * static_cast<int>(kMappedPrefix.size()) : 0;
+}
+
+// How many bits a family's own address has, and so its longest prefix length: 32 or 128.
+constexpr int Width(bool v4)
+{
+    return kAllBits - FirstBit(v4);
+}
+
+// How many leading bits of the 16-byte form a range keeps. For IPv4 the fixed prefix counts too:
+// 10.0.0.0/8 keeps 104.
+int KeptBits(const AddressRange& range)
+{
+    return FirstBit(range.first.v4) + range.prefixBits;
+}
+
+// The bytes with every bit behind the first `kept` cleared.
+Bytes Masked(Bytes bytes, int kept)
+{
+    for (int i = 0; i < kAllBits / 8; ++i) {
+        // What this byte keeps: 8 bits ahead of the boundary, none behind it.
+        const int bits = std::clamp(kept - 8 * i, 0, 8);
+        bytes[i] &= static_cast<std::uint8_t>(0xff << (8 - bits));
+    }
+    return bytes;
+}
+
+bool HasMappedPrefix(const Bytes& bytes)
 {
     for (std::size_t i = 0; i < kMappedPrefix.size(); ++i)
         if (bytes[i] != kMappedPrefix[i])
@@ -51,10 +88,10 @@
 IpAddress IpAddress::FromV4(std::uint32_t hostOrder)
 {
     IpAddress address;
-    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin());
-    // Highest byte first: 0x0A010203 puts 10 in byte 12 and 3 in byte 15.
-    for (int i = 0; i < 4; ++i)
-        address.bytes[12 + i] = static_cast<std::uint8_t>(hostOrder >> (24 - 8 * i));
+    auto next = std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin());
+    // Right behind the prefix, highest byte first: 0x0A010203 puts 10 in byte 12 and 3 in byte 15.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *next++ = static_cast<std::uint8_t>(hostOrder >> shift);
     address.v4 = true;
     return address;
 }
@@ -62,10 +99,8 @@
 std::string IpAddress::Text() const
 {
     char text[INET6_ADDRSTRLEN] = {};
-    if (v4)
-        ::inet_ntop(AF_INET, bytes.data() + 12, text, sizeof text);
-    else
-        ::inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
+    // inet_ntop takes the family's own bytes: the last four for IPv4, all sixteen for IPv6.
+    ::inet_ntop(v4 ? AF_INET : AF_INET6, bytes.data() + FirstBit(v4) / 8, text, sizeof text);
     return text;
 }
 
@@ -75,7 +110,7 @@
     const auto address = IpAddress::Parse(text.substr(0, slash));
     if (!address)
         return std::nullopt;
-    const int width = address->v4 ? 32 : 128;
+    const int width = Width(address->v4);
     // Without a slash the full width stands, so the range is that one address.
     AddressRange range{*address, width};
     if (slash != std::string_view::npos) {
@@ -87,11 +122,9 @@
             return std::nullopt;
         range.prefixBits = value;
     }
-    // The bits below the prefix must be zero.
-    const int kept = range.prefixBits + (address->v4 ? 96 : 0);
-    for (int bit = kept; bit < 128; ++bit)
-        if (address->bytes[bit / 8] & (0x80 >> (bit % 8)))
-            return std::nullopt;
+    // The bits below the prefix must be zero, so clearing them has to leave the address as it was.
+    if (Masked(address->bytes, KeptBits(range)) != address->bytes)
+        return std::nullopt;
     return range;
 }
 
@@ -99,21 +132,14 @@
 {
     if (address.v4 != first.v4)
         return false;
-    const int kept = prefixBits + (first.v4 ? 96 : 0);
-    const int whole = kept / 8;
-    for (int i = 0; i < whole; ++i)
-        if (address.bytes[i] != first.bytes[i])
-            return false;
-    // A full-width range has to end here: whole is then 16, one past the last byte.
-    if (kept % 8 == 0)
-        return true;
-    const auto mask = static_cast<std::uint8_t>(0xff << (8 - kept % 8));
-    return (address.bytes[whole] & mask) == (first.bytes[whole] & mask);
+    // Both sides are masked: a range filled in by hand may have host bits set.
+    const int kept = KeptBits(*this);
+    return Masked(address.bytes, kept) == Masked(first.bytes, kept);
 }
 
 std::string AddressRange::Text() const
 {
-    const int width = first.v4 ? 32 : 128;
+    const int width = Width(first.v4);
     return prefixBits == width ? first.Text() : first.Text() + "/" + std::to_string(prefixBits);
 }
 
